The skinned check box spells out several of its rules more than once. The layout of a box picture is repeated as bare numbers in the size check, the size calculation and the drawing. The toggle on release, with its check that the control still exists, is written separately for keyboard and mouse. The skin-changed, remove-skin and refresh commands repeat the same steps, and so do losing focus and an enabled change. A correction to one copy can easily miss another. State each of these rules once, with no change in behaviour for users or callers.

The check box has four rules that are each written out in more than one place: how a box bitmap is divided, how a pending press ends on release, how the three skin commands are processed, and how a pending press is dropped. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The bitmap layout is the clearest case. IsBoxPicture accepts a picture of at least 3 by 2 pixels, SkinBoxSize divides by 3 and 2 once for the own picture and once for the skin mask's Bmp, and PaintBox sets ImageCount to 3 and MaskType to 1. All of these express one fact: there are three state images across, with the picture above its mask. In PaintBox the fact is harder to recognise, because MaskType counts the mask rows below the picture, so 1 there means the same as 2 in SkinBoxSize.

I name the two numbers kBoxStates and kBoxRows and derive everything else from them. MaskType becomes kBoxRows - 1, which matches the other branch of SkinBoxSize, where the rect's height is divided by MaskType + 1. The division goes into a small template, because the own picture is a TBitmap and the skin's Bmp is a different type that also offers Width and Height. Two overloads with identical bodies would bring the repetition back.

PaintBox also makes the same DrawMaskImage call in both branches, differing only in the mask argument. I let the branches choose the mask and make the call once afterwards. The temporary record for an own picture has to live until that call, so it is declared at the top of the function and not inside the branch. If there is neither an own picture nor a skin mask, the pointer is null and the function returns without drawing, which is also what the present if and else-if do.

The release of a press is the most delicate of the four. KeyUp and the WM_LBUTTONUP case both clear FPressed, copy FAlive, call Toggle and then test the copy, because an OnClick handler may free the control. The order matters: FPressed must be cleared before Toggle, and no member may be touched after Toggle until the flag has been read. Having that written twice invites somebody to reorder one of the copies.

A private member function would be the obvious home for this sequence, but it needs a declaration in the class, and I want to keep the change inside the implementation file. A file-local template does the job: it takes FPressed by reference, the shared pointer by value and the toggle as a callable. The by-value parameter is the copy that keeps the flag alive, so a caller cannot forget to make it. After the callable returns, the function reads only that copy and does not use the reference again.

The lambda passed in captures this and calls Toggle, so virtual dispatch and member access work as they do in the member functions now. The closure is itself a by-value parameter, so it does not live inside the control and its destruction is harmless when the control is gone. When no press is pending, the helper returns true without calling anything, and both callers go on to KeyUp or MouseUp of the base as before.

What the callers do after a freed control remains different, and I leave that to them. KeyUp sets key to 0 and returns without reaching the base handler, while the mouse case returns true and skips MouseUp. The TakesInput condition stays in KeyUp and is still evaluated first, so an unskinned or disabled control does not consume the press there.

The AC_SKINCHANGED, AC_REMOVESKIN and AC_REFRESH cases all stop the fade if the sender is our manager and then call HandleSkinCommand. They differ only afterwards: a skin change does nothing more, a removal repaints, and a refresh calls AdjustSize and then repaints. I merge the labels and express those differences in two conditions. The command is read into a local before HandleSkinCommand receives the message by reference, so the later tests do not depend on whether that call leaves WParam alone.

WM_KILLFOCUS and CM_ENABLEDCHANGED share the same start: StopFading, the skin data's handling, the base class, and then FPressed set to false. Losing focus also clears HasFocus and MouseOver and invalidates the cache, whereas the enabled change repaints. In the merged case FPressed is cleared just before the two focus flags instead of just after them. These are plain assignments with no call between them, so the order has no effect. WM_SETFOCUS has a similar middle part, but it neither stops the fade nor drops the press, so I keep it separate.

As a first example, take an own picture of 48 by 32 pixels. IsBoxPicture accepts it today because 48 >= 3 and 32 >= 2, SkinBoxSize gives 16 by 16, and PaintBox builds a record with ImageCount 3 and MaskType 1. With the named layout, the comparisons use the same 3 and 2, the size is 48 / 3 by 32 / 2, again 16 by 16, and the record gets 3 and 2 - 1 = 1. A picture of 48 by 1 is rejected both ways, because 1 is less than 2.

As a second example, take AC_REFRESH from our own manager on a control that is not being destroyed. Today the sequence is StopFading, HandleSkinCommand, AdjustSize, Repaint. In the merged case the early return is not taken, since ours is true, the command is not AC_SKINCHANGED and csDestroying is not set, so AdjustSize and Repaint follow in the same order. The same command from another manager reaches HandleSkinCommand only, before and after. AC_SKINCHANGED from our manager stops the fade, runs HandleSkinCommand and returns without a repaint, as it does now.

The tests should pin the places where a merged version could drift. For the release, a handler that frees the control from OnClick is worth having for both Space and the mouse, together with a release without a pending press, which must not toggle. For the skin commands, a test can send each of the three and check that only a refresh refits the size. For the box, SkinBoxSize can be checked with an own picture of known dimensions, and with one that is too small.

I stop at these four rules. The setters also resemble one another, but they differ in whether they refit the size, and in one or two extra steps, so folding them together would probably hide more than it saves. The class's public interface stays as it is, so code that creates the control or sets its properties needs no adjustment.

@@ -35,8 +35,33 @@
   }
 }
 
-// A picture of three state images side by side, each above its mask, large enough to use.
-bool IsBoxPicture(const TBitmap& picture) { return picture.Width() >= 3 && picture.Height() >= 2; }
+// Layout of a box bitmap: three state images (normal, hot, pressed) side by side, in two rows with
+// the pictures above their masks.
+constexpr int kBoxStates = 3;
+constexpr int kBoxRows = 2;
+
+// Large enough to hold at least one pixel of every state image and its mask.
+bool IsBoxPicture(const TBitmap& picture) {
+  return picture.Width() >= kBoxStates && picture.Height() >= kBoxRows;
+}
+
+// The size of one state image; serves own pictures and the bitmaps of skin masks alike.
+template <typename T>
+TSize BoxImageSize(const T& bitmap) {
+  return {bitmap.Width() / kBoxStates, bitmap.Height() / kBoxRows};
+}
+
+// Ends a press: when one is pending it is cleared and `toggle` runs. False when the control was
+// freed meanwhile (OnClick may do that); the caller must not touch the control then. `alive` is
+// taken by value, so the flag outlives the control's own pointer, and `pressed` is not used once
+// `toggle` has run.
+template <typename F>
+bool ReleasePress(bool& pressed, std::shared_ptr<bool> alive, F toggle) {
+  if (!pressed) return true;
+  pressed = false;
+  toggle();
+  return *alive;
+}
 
 }  // namespace
 
@@ -149,9 +174,9 @@
 // its rect by ImageCount and MaskType + 1, so 60 by 40 with 3 images and MaskType 1 gives 20 by
 // 20.
 TSize TsCheckBox::SkinBoxSize() {
-  if (const TBitmap* own = OwnBoxPicture()) return {own->Width() / 3, own->Height() / 2};
+  if (const TBitmap* own = OwnBoxPicture()) return BoxImageSize(*own);
   if (const TsMaskData* mask = SkinBoxMask()) {
-    if (mask->Bmp) return {mask->Bmp->Width() / 3, mask->Bmp->Height() / 2};
+    if (mask->Bmp) return BoxImageSize(*mask->Bmp);
     return {mask->R.Width() / mask->ImageCount, mask->R.Height() / (mask->MaskType + 1)};
   }
   return {16, 16};
@@ -202,22 +227,25 @@
 // ---- Painting ---------------------------------------------------------------------------------
 
 void TsCheckBox::PaintBox(TDib* cache) {
-  // The state image (0 to 2) is drawn at the box's top-left. An own picture is wrapped in a
-  // temporary mask record, 3 images with picture over mask, converted to 24 bit; with neither an
-  // own picture nor a skin mask, no box is drawn.
+  // An own picture is wrapped in a temporary mask record, converted to 24 bit, and drawn as a skin
+  // glyph with a transparency mask would be. The record must live until the drawing below.
+  TsMaskData ownMask;
+  const TsMaskData* mask = nullptr;
+  if (const TBitmap* own = OwnBoxPicture()) {
+    ownMask.Bmp = std::make_unique<TDib>(own->Dib().As24());
+    ownMask.R = {0, 0, own->Width(), own->Height()};
+    ownMask.ImageCount = kBoxStates;
+    // MaskType counts the mask rows below the picture row.
+    ownMask.MaskType = kBoxRows - 1;
+    mask = &ownMask;
+  } else {
+    mask = SkinBoxMask();
+  }
+  // With neither an own picture nor a skin mask, no box is drawn.
+  if (!mask) return;
+  // The state image (0 to 2) is drawn at the box's top-left.
   const TRect box = SkinBoxRect();
-  const int state = BoxImageState();
-  if (const TBitmap* own = OwnBoxPicture()) {
-    // The own picture is drawn as a skin glyph with a transparency mask would be.
-    TsMaskData mask;
-    mask.Bmp = std::make_unique<TDib>(own->Dib().As24());
-    mask.R = {0, 0, own->Width(), own->Height()};
-    mask.ImageCount = 3;
-    mask.MaskType = 1;
-    DrawMaskImage(cache, {box.Left, box.Top}, state, mask, 1);
-  } else if (const TsMaskData* mask = SkinBoxMask()) {
-    DrawMaskImage(cache, {box.Left, box.Top}, state, *mask, 1);
-  }
+  DrawMaskImage(cache, {box.Left, box.Top}, BoxImageState(), *mask, 1);
 }
 
 // Order matters: the section background is painted at the control's position so the parent's
@@ -337,16 +365,9 @@
 void TsCheckBox::KeyUp(WPARAM& key, TShiftState shift) {
   // The release of any key while a press is pending toggles the box; if the control was freed, the
   // key is zeroed and the base handler is not reached.
-  if (TakesInput() && FPressed) {
-    FPressed = false;
-    // The local copy keeps the flag alive after the control's own pointer is destroyed.
-    const std::shared_ptr<bool> alive = FAlive;
-    Toggle();
-    // OnClick may have freed the control.
-    if (!*alive) {
-      key = 0;
-      return;
-    }
+  if (TakesInput() && !ReleasePress(FPressed, FAlive, [this] { Toggle(); })) {
+    key = 0;
+    return;
   }
   TCustomCheckBox::KeyUp(key, shift);
 }
@@ -382,13 +403,8 @@
       SetMouseCapture(false);
       if (FReadOnly) return true;
       // Leaving the control ends a press, so a release elsewhere does not toggle.
-      if (FPressed) {
-        FPressed = false;
-        const std::shared_ptr<bool> alive = FAlive;
-        Toggle();
-        // When the control was freed by the toggle, MouseUp is skipped.
-        if (!*alive) return true;
-      }
+      // When the control was freed by the toggle, MouseUp is skipped.
+      if (!ReleasePress(FPressed, FAlive, [this] { Toggle(); })) return true;
       MouseUp(mbLeft, KeysToShiftState(m.WParam), x, y);
       return true;
     case WM_KEYDOWN:
@@ -429,22 +445,17 @@
       }
       return;
     case AC_SKINCHANGED:
+    case AC_REMOVESKIN:
+    case AC_REFRESH: {
+      const unsigned command = SkinCommandOf(m.WParam);
       if (ours) StopFading();
       FSkinData.HandleSkinCommand(m);
-      return;
-    case AC_REMOVESKIN:
-      if (ours) StopFading();
-      FSkinData.HandleSkinCommand(m);
-      if (ours && !InState(csDestroying)) Repaint();
-      return;
-    case AC_REFRESH:
-      if (ours) StopFading();
-      FSkinData.HandleSkinCommand(m);
-      if (ours && !InState(csDestroying)) {
-        AdjustSize();
-        Repaint();
-      }
-      return;
+      // A skin change does not repaint by itself, and only a refresh refits the size.
+      if (!ours || command == AC_SKINCHANGED || InState(csDestroying)) return;
+      if (command == AC_REFRESH) AdjustSize();
+      Repaint();
+      return;
+    }
     case AC_OWNBROADCAST:
       m.LParam = 1;
       return;
@@ -496,23 +507,23 @@
       else Repaint();
       return;
     case WM_KILLFOCUS:
+    case CM_ENABLEDCHANGED: {
+      const bool focusLost = m.Msg == WM_KILLFOCUS;
       StopFading();
       FSkinData.HandleMessage(m);
       TCustomCheckBox::WndProc(m);
+      // A pending press is dropped: a key released elsewhere, or after the control was disabled or
+      // enabled, must not toggle the box later.
+      FPressed = false;
+      if (!focusLost) {
+        Repaint();
+        return;
+      }
       FSkinData.HasFocus = false;
       FSkinData.MouseOver = false;
-      // A key released elsewhere must not toggle the box later.
-      FPressed = false;
       FSkinData.InvalidateCache();
       return;
-    case CM_ENABLEDCHANGED:
-      StopFading();
-      FSkinData.HandleMessage(m);
-      TCustomCheckBox::WndProc(m);
-      // A press pending when the control is disabled or enabled is dropped.
-      FPressed = false;
-      Repaint();
-      return;
+    }
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
       TCustomCheckBox::WndProc(m);
